In the role colour table, a role that looks the same on a monochrome and a colour display still has its foreground and background written twice. A reader has to compare four numbers to see that the looks agree, and a correction made to only one half makes them differ unnoticed. UseColours likewise decides between the looks separately for the foreground and the background. State such a role's colours once, so that a row shows whether its looks differ, and choose the look in one place. Every role must keep exactly the colours it has today in both looks.

RoleColours is a flat aggregate of four integers: monoForeground, monoBackground, colourForeground and colourBackground. Each row of kRoles therefore gives four numbers, whether or not the role distinguishes the looks. Text is {7, 0, 7, 0}, Message is {11, 0, 11, 0} and Label is {0, 7, 0, 7}, so the second half of each of these rows only repeats the first. TitleBar, with {0, 7, 8, 7}, really does differ, but at a glance it has the same shape as its neighbours.

Seventeen roles repeat themselves this way: the nine from Text to WaitMark, the two logo roles, Field, FieldCursor and FieldLabel, then FileBanner, ViewLabel and ZeroBalance. The repetition carries a fact that the code never states, namely that the look makes no difference to the role. If someone changes Warning from 12 to another number in the first pair only, the table still compiles and the two displays quietly part ways. The reader of that row then cannot tell whether the difference was meant.

The same flatness shows in UseColours. It stores the result of ColourDisplay() in a local and then tests it twice, once to pick between the two foregrounds and once to pick between the two backgrounds. A foreground and its background belong together, yet nothing in the types says so, and the two conditional expressions have to be kept in step by hand. A pair type lets the function choose a whole look with one condition and read both numbers from it.

I therefore introduce a small ColourPair with a foreground and a background, and let RoleColours hold two of them, mono and colour. RoleColours gets two constexpr constructors. One takes four numbers in today's order, and the other takes two and delegates to the first with the pair repeated. Rows whose looks differ stay exactly as they are written, and the seventeen others shrink to two numbers. The length of a row then says which kind it is.

I considered nesting braces in each row, as in {{0, 7}, {8, 7}}, with the pairs as plain aggregates. That would touch every row of the table and still leave the repeated pairs repeated. A helper function that returns a RoleColours for a shared pair would also work, but it puts a call into a table that otherwise consists only of numbers. Overloaded constructors keep the table uniform and leave the rows that need no change alone. They must not be explicit, because the rows are copy-list-initialised from braces.

The constructors also close a trap that the two-number form would otherwise open. In the present aggregate, {11, 0} is already legal, but it leaves the colour pair at zero, which means black on black in the colour look. With the constructors, {11, 0} means 11 on 0 in both looks. A row of three numbers, which today silently gets a colour background of 0, no longer compiles, because no constructor takes three arguments. Likewise, the array is declared with 63 elements, and leaving a row out today just zero-fills the last element. Since RoleColours no longer has a default constructor, that becomes a compile error as well.

The field background needs care. Field and FieldCursor use kFieldBackground, which is -1, as a placeholder for configuration.fieldBackground, and they use it in both looks. Their rows become {1, kFieldBackground} and {9, kFieldBackground}, so the delegating constructor copies the placeholder into both pairs. UseColours must still replace it after the look is chosen, and the comparison stays the same. Because the chosen pair is a reference into a constant table, the replacement goes into a local background and not into the pair.

Two examples show that the results hold. With configuration.fieldBackground at 4, ColourDisplay() is true, and Role::Field today selects foreground 1 and background -1, turns the background into 4 and calls SetColours(1, 4, border). The new lines select the colour pair {1, -1} and make the same call. With the setting at 0, the mono pair is chosen and both versions call SetColours(1, 0, border). Role::TitleBar gives 0 on 7 in the monochrome look and 8 on 7 in the colour look, before and after.

Nothing outside this code has to follow. RoleColours and kRoles sit in the anonymous namespace, and UseColours keeps its signature, so callers that pass only a role, such as the prompts and the item entry form, compile and behave as before. The border is handed on untouched. The constructors are constexpr, so kRoles remains a compile-time constant. The comment above the table describes four numbers per row, so it has to explain the two-number form too.

A test should pin down the colours, not the layout of the table. For each role it can set configuration.fieldBackground to 0 and then to a colour value, call UseColours, and compare the foreground and background that the platform state then holds; SetColours probably stores them there directly, which is worth checking first. Field and FieldCursor deserve two different non-zero settings, to prove that the placeholder is still resolved at the time of the call. Message and FileBanner should give one answer in both looks, while TitleBar and FileName should give two.

@@ -10,37 +10,49 @@
 
 namespace {
 
-struct RoleColours {
-    int monoForeground, monoBackground;
-    int colourForeground, colourBackground;
+struct ColourPair {
+    int foreground, background;
 };
 
-// By role, in the order of Role: monochrome foreground and background, then colour.
+// A role's colours in each look.
+struct RoleColours {
+    ColourPair mono, colour;
+
+    constexpr RoleColours(int monoForeground, int monoBackground,
+                          int colourForeground, int colourBackground)
+        : mono{monoForeground, monoBackground}, colour{colourForeground, colourBackground} {}
+    // The same colours in both looks.
+    constexpr RoleColours(int foreground, int background)
+        : RoleColours(foreground, background, foreground, background) {}
+};
+
+// By role, in the order of Role: monochrome foreground and background, then colour;
+// a row of only one foreground and background holds for both looks.
 constexpr std::array<RoleColours, 63> kRoles = {{
-    {7, 0, 7, 0},  // Text
-    {11, 0, 11, 0},  // Message
-    {14, 0, 14, 0},  // Prompt
-    {15, 0, 15, 0},  // Emphasis
-    {12, 0, 12, 0},  // Warning
-    {13, 0, 13, 0},  // Fault
-    {0, 7, 0, 7},  // Label
-    {0, 0, 0, 0},  // Erase
-    {30, 0, 30, 0},  // WaitMark
+    {7, 0},  // Text
+    {11, 0},  // Message
+    {14, 0},  // Prompt
+    {15, 0},  // Emphasis
+    {12, 0},  // Warning
+    {13, 0},  // Fault
+    {0, 7},  // Label
+    {0, 0},  // Erase
+    {30, 0},  // WaitMark
     {0, 7, 8, 7},  // TitleBar
-    {6, 0, 6, 0},  // LogoEmblem
-    {13, 0, 13, 0},  // LogoLetters
+    {6, 0},  // LogoEmblem
+    {13, 0},  // LogoLetters
     {0, 7, 13, 6},  // Greeting
     {0, 7, 11, 1},  // MenuFrame
     {7, 0, 14, 5},  // MenuHighlight
-    {1, kFieldBackground, 1, kFieldBackground},  // Field
-    {9, kFieldBackground, 9, kFieldBackground},  // FieldCursor
-    {11, 0, 11, 0},  // FieldLabel
+    {1, kFieldBackground},  // Field
+    {9, kFieldBackground},  // FieldCursor
+    {11, 0},  // FieldLabel
     {0, 7, 7, 1},  // FormFields
     {0, 7, 4, 3},  // FormMask
     {23, 0, 14, 0},  // FormNotice
     {1, 0, 9, 0},  // FileStatus
     {7, 0, 9, 0},  // FileName
-    {9, 0, 9, 0},  // FileBanner
+    {9, 0},  // FileBanner
     {7, 0, 11, 1},  // SelectionFrame
     {9, 0, 14, 5},  // NameCursor
     {7, 0, 3, 1},  // ItemNumber
@@ -63,8 +75,8 @@
     {9, 0, 10, 6},  // ViewHeading
     {9, 0, 2, 6},  // ViewBanner
     {7, 0, 10, 0},  // ViewCaption
-    {10, 0, 10, 0},  // ViewLabel
-    {14, 0, 14, 0},  // ZeroBalance
+    {10, 0},  // ViewLabel
+    {14, 0},  // ZeroBalance
     {15, 0, 0, 6},  // IncomeTitle
     {1, 0, 0, 6},  // IncomeYear
     {15, 0, 2, 0},  // IncomeFigure
@@ -87,11 +99,10 @@
 
 void UseColours(Role role, int border) {
     const RoleColours& c = kRoles[static_cast<size_t>(role)];
-    const bool colour = ColourDisplay();
-    const int foreground = colour ? c.colourForeground : c.monoForeground;
-    int background = colour ? c.colourBackground : c.monoBackground;
-    if (background == kFieldBackground) background = configuration.fieldBackground;
-    SetColours(foreground, background, border);
+    const ColourPair& look = ColourDisplay() ? c.colour : c.mono;
+    const int background =
+        look.background == kFieldBackground ? configuration.fieldBackground : look.background;
+    SetColours(look.foreground, background, border);
 }
 
 }  // namespace zb
